The MPRIS metadata tests look at the player information of a track only while the player is playing. Nothing checks that a paused player still gives the same track information, and the artist, album and year are checked in that information but not on the track object itself. The persistent ID is checked for its length alone, so an ID that changed when the tags of a file changed would pass. Please cover these cases, because listeners rely on the track, the notification and the ID agreeing while a song is paused or its tags arrive late.

The table-driven test calls `Mpris::playerInfo` once per row, always with `kPSP`, and each row's `expectedInfo` carries "Player State" as "Playing". The only other state checked is `kPSS`, whose information must be the state alone. Pausing is the most common thing a listener does to a playing song, and a `playerInfo` that treated `kPSp` like `kPSS` would drop the name and location without failing anything here.

The second gap is on the track. The loop compares `track.name()` with the row and then goes on to the location or address. For the tagged file, the expected map holds "One, Two", "Album" and 1999, but those values are only compared with the notification. The track handle has `artist()`, `album()` and `year()` as well, and the program can take these values from either side, so both should give the same answer.

The third gap is the persistent ID. The test requires a size of 16 and equality between the track and the map. Both could be derived from the title or from the player's track ID and still pass. The metadata class documents the ID as sixteen hexadecimal digits derived from the address, so that the same file or stream always gives the same ID. That is a promise worth pinning, since a player may publish the address first and the tags a moment later.

For the states I want the same rows to run twice instead of copying each row with "Paused" in it. Copies would double the table and could drift apart. The state is independent of the metadata, so I take "Player State" out of `expectedInfo` and put the two states, each with its expected text, into a small table called `kStatesWithTrack`. The text stays a literal there. Computing it with `Mpris::statusText` would probably compare the program with itself, because `playerInfo` very likely uses that function.

Inside the new inner loop, "Persistent ID" and "Player State" are both taken out of the map and compared before the remaining keys are counted. The strictness of the size check is therefore kept. For the tagged file, the map today has seven expected entries including the state, and it must have seven left once the ID is gone. With the state moved out, the row has six entries, and six must be left after both keys are taken. An extra key still fails the count, and a missing or wrong state fails its own comparison.

As an example, take the untagged file. Under the present code only the playing call is made, and the map must hold "Playing" and the location besides the ID. Under the new code the same metadata is also passed with `kPSp`. The state must then read "Paused", the location must still be "file:///music/untitled.flac", and nothing else may be left. If a paused player told only its state, the present test would stay green, while the new one would fail on the location, on the ID and on the count.

For the tags on the track, I considered giving `TrackCase` separate artist, album and year fields. They would only repeat what the row already says in `expectedInfo`, so I compare the track with the row's own map instead. A key that is absent there gives empty text, or 0 for the year, and an absent tag should read exactly that way on the track. The tagged file must therefore answer "One, Two", "Album" and 1999, while the untagged file and the stream must answer empty, empty and 0. The name keeps its own field, because the untagged file has the name "untitled" but no "Name" entry in the notification.

The ID gets a test of its own, because it compares several snapshots with one another and does not fit a table with one input per row. It starts with a bare address and requires the ID to parse as a base 16 number. The length is already checked in the table test. Then it adds a track ID, a title and an artist to the same values, and the ID must stay as it was. Finally it changes only the address, keeping those tags, and the ID must differ. I don't pin a literal ID, because that would fix the hash itself, which nothing I know of the program promises.

A small lambda in that test turns a map into the track's ID. It returns an empty string if no track is made, so the hexadecimal check fails cleanly in that case instead of dereferencing a null pointer. `QString::toULongLong` with base 16 is enough for the parse, since sixteen hexadecimal digits fit into 64 bits, and it needs no further include.

With two passes per row, a failure has to say which one it belongs to, so the inner loop adds a `SCOPED_TRACE` with the state's text under the row's label. The stopped case stays where it is, because it expects the opposite: no track keys at all. The comment at the top of the tests and the one on the row type both describe what the map comparison covers, so they have to mention the paused state and the separately checked "Player State". All of this is test code that relies on behaviour the program already documents, so I expect no change on the program's side.

@@ -1,8 +1,10 @@
 /*
  * Checks how MPRIS metadata becomes a track object and the player-info map. Each case builds
  * Mpris::Metadata and makes a track with MprisTrack::fromMetadata. It checks the track's class,
- * name, location or address and 16-character persistent ID. It then compares Mpris::playerInfo
- * with the expected map, whose Persistent ID must equal the track's.
+ * name, tags, location or address and 16-character persistent ID. It then compares
+ * Mpris::playerInfo, for a playing and for a paused player, with the expected map, whose
+ * Persistent ID must equal the track's. A case of its own checks that the persistent ID depends
+ * on the address and not on the tags.
  */
 #include "player/itunes.h"
 #include "player/mpris/mpristrack.h"
@@ -11,8 +13,18 @@
 
 namespace {
 
+// The states in which playerInfo must tell of the track, with the Player State it must give. A
+// stopped player tells only its state and has a check of its own.
+struct StateCase
+{
+    FourCharCode state;
+    const char *text;
+};
+
+const StateCase kStatesWithTrack[] = {{kPSP, "Playing"}, {kPSp, "Paused"}};
+
 // One row per metadata input. expectedInfo lists every key that playerInfo must return, apart from
-// Persistent ID.
+// Persistent ID and Player State. The track's artist, album and year must agree with it.
 struct TrackCase
 {
     const char *label;
@@ -43,14 +55,14 @@
     // list is joined with ", ", and the Year comes from contentCreated.
     const TrackCase cases[] = {
         {"file with tags", song, ObjectClass::FileTrack, "A Song", "/music/A Song.mp3",
-         {{"Player State", "Playing"}, {"Name", "A Song"}, {"Artist", "One, Two"},
+         {{"Name", "A Song"}, {"Artist", "One, Two"},
           {"Album", "Album"}, {"Year", 1999}, {"Total Time", 185500},
           {"Location", "file:///music/A%20Song.mp3"}}},
         {"file without tags", untitled, ObjectClass::FileTrack, "untitled",
          "/music/untitled.flac",
-         {{"Player State", "Playing"}, {"Location", "file:///music/untitled.flac"}}},
+         {{"Location", "file:///music/untitled.flac"}}},
         {"stream", stream, ObjectClass::URLTrack, "Station - Tune", "http://127.0.0.1:8000/radio",
-         {{"Player State", "Playing"}, {"Name", "Station - Tune"},
+         {{"Name", "Station - Tune"},
           {"Stream URL", "http://127.0.0.1:8000/radio"}}},
     };
     for (const TrackCase &row : cases) {
@@ -60,19 +72,29 @@
         ASSERT_FALSE(track.isNull());
         EXPECT_EQ(track.remoteObject()->objectClass(), row.expectedClass);
         EXPECT_EQ(track.name(), row.name);
+        // The track has the tags of the notification; a key missing there reads empty or 0 here.
+        EXPECT_EQ(track.artist(), row.expectedInfo.value("Artist").toString());
+        EXPECT_EQ(track.album(), row.expectedInfo.value("Album").toString());
+        EXPECT_EQ(track.year(), row.expectedInfo.value("Year").toLongLong());
         const QString place = row.expectedClass == ObjectClass::FileTrack
                                   ? track.as<ITunesFileTrack>().location()
                                   : track.as<ITunesURLTrack>().address();
         EXPECT_EQ(place, row.place);
         EXPECT_EQ(track.persistentID().size(), 16);
 
-        // Persistent ID is taken out of the map so that the final size check counts only the
-        // expected keys. An untagged file gives nothing beyond the state and the location.
-        QVariantMap info = Mpris::playerInfo(kPSP, metadata);
-        EXPECT_EQ(info.take("Persistent ID").toString(), track.persistentID());
-        for (auto it = row.expectedInfo.begin(); it != row.expectedInfo.end(); ++it)
-            EXPECT_EQ(info.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-        EXPECT_EQ(info.size(), row.expectedInfo.size());
+        // Persistent ID and Player State are taken out of the map so that the final size check
+        // counts only the expected keys. An untagged file gives nothing beyond the state and the
+        // location.
+        for (const StateCase &player : kStatesWithTrack) {
+            SCOPED_TRACE(player.text);
+            QVariantMap info = Mpris::playerInfo(player.state, metadata);
+            EXPECT_EQ(info.take("Persistent ID").toString(), track.persistentID());
+            EXPECT_EQ(info.take("Player State").toString(), player.text);
+            for (auto it = row.expectedInfo.begin(); it != row.expectedInfo.end(); ++it)
+                EXPECT_EQ(info.value(it.key()).toString(), it.value().toString())
+                    << it.key().toStdString();
+            EXPECT_EQ(info.size(), row.expectedInfo.size());
+        }
     }
 }
 
@@ -94,3 +116,26 @@
     EXPECT_EQ(MprisTrack::fromMetadata(Mpris::Metadata(QVariantMap{{"mpris:trackid", "/noplaylist"}})),
               nullptr);
 }
+
+TEST(MprisMetadata, PersistentIDFollowsTheAddressAndNotTheTags)
+{
+    const auto idOf = [](const QVariantMap &values) {
+        const RemoteObjectPtr track = MprisTrack::fromMetadata(Mpris::Metadata(values));
+        return track ? track->read(Prop::persistentID).toString() : QString();
+    };
+    QVariantMap values{{"xesam:url", "file:///music/a.mp3"}};
+    const QString id = idOf(values);
+    bool hexadecimal = false;
+    id.toULongLong(&hexadecimal, 16);
+    EXPECT_TRUE(hexadecimal) << id.toStdString();
+
+    // Tags that arrive after the address leave the ID as it was.
+    values.insert("mpris:trackid", "/7");
+    values.insert("xesam:title", "A");
+    values.insert("xesam:artist", QStringList{"One"});
+    EXPECT_EQ(idOf(values), id);
+
+    // Another file with the same tags is another track.
+    values.insert("xesam:url", "file:///music/b.mp3");
+    EXPECT_NE(idOf(values), id);
+}
